The automation transcript is meant to hold one line per record, but a record that contains a line break, such as a failure reason spread over two lines, is written as several lines. Anyone reading or searching the transcript then takes the tail for a separate record. Quoted texts have a smaller form of the same problem, because control characters like a vertical tab or escape, and the Unicode line and paragraph separators, go through raw. Every record should stay on one line with such characters shown as readable escapes. Tabs, backslashes and quotes should come out as they do today.

The transcript promises one line per record, and write is where that promise can be kept or broken. At present it appends its argument to m_lines as it stands, and sends the same text to m_file with a single '\n' after it. Nothing checks whether the text already contains a line break. If it does, the file gets two or more physical lines for one record, while m_lines holds one entry with a break inside it, so the file and the list no longer agree on what a line is.

The quote function protects part of the content. It escapes the double quote, the backslash, '\n', '\r' and '\t', and passes every other character through its default branch. That leaves out the vertical tab, the form feed, the escape character, NUL, U+0085, and the separators U+2028 and U+2029. Some viewers treat several of these as line breaks, and others show nothing for them, so a quoted caption can still look broken or hide a character that explains a mismatch.

Free text is the larger gap. AutomationRunner passes a failure reason and step descriptions to the transcript, and a reason probably often comes from an error message whose wording the runner does not control. Suppose write receives "FAILED at line 9: no answer", then a newline, then "for the prompt". Today the file gets two lines, and the second reads only "for the prompt", with nothing to tie it to the failure. With the new code both the file and m_lines get the single line FAILED at line 9: no answer\nfor the prompt, where \n is a visible backslash and n.

I want the guarantee in write and not in each function that builds a record. Escaping field by field would mean deciding for each argument whether it can hold a break, and a record type added later could forget it. Running the finished text through oneLine covers whatever reaches write. It also lets m_lines and the file share one record string, so lines() gives exactly the text that is sent to the file, before the UTF-8 conversion and the final newline.

Calling quote on the whole record would be the obvious shortcut, but it is wrong here. It would wrap the line in quotation marks and escape the backslashes and quotes that quoted fields already contain, so \n in a caption would become \\n. For that reason oneLine leaves backslashes and quotes alone. The cost is that, outside quotes, a literal backslash followed by n looks the same as an escaped newline. I accept that, because the transcript is for reading, and doubling the backslashes in every unquoted path would make it worse.

The two paths should still agree on what counts as unsafe, so the decision goes into one helper, appendVisible, used by both oneLine and the default branch of quote. It writes \n and \r in their short forms, and for the other characters that needsEscape picks it writes a backslash, u and four hex digits. Since '\n' and '\r' now reach it through the default branch, quote no longer needs its own cases for them, and its result for those two is the same as before. For "one", U+2028, "two", quote today returns the separator raw between the words; afterwards it returns "one\u2028two" including the quotation marks. The backslash there is unambiguous, because quote doubles a literal one.

The tab needs separate treatment. It is a control character by category, but it does not end a line, and a step description may legitimately contain one. needsEscape therefore excludes it, so a raw tab in an unquoted record stays a tab, while quote keeps its own case and still produces \t. Characters outside the basic plane arrive as two surrogate code units. Their category is neither control nor separator, so both halves are appended in order and the character survives.

One effect reaches beyond the transcript: AutomationRunner also uses quote in its step error messages, so those will show the new escapes when a value contains such a character. That helps, since an invisible character is a likely reason for two values that look equal to differ. Ordinary text, including accented captions such as "Atenção", has no character that needsEscape selects and comes out unchanged.

A test should record a failure whose reason contains '\n' and check that lines() gains one entry with the visible escape and no real break. It should also check quote on U+2028 and on the escape character, expecting \u2028 and \u001b, which pins the zero padding and the lowercase digits. A last case should pass a note with a tab, a backslash and a quoted text already holding \n, and expect it back untouched, since that is what a later simplification of oneLine into quote would break.

@@ -1,6 +1,47 @@
 #include "Transcript.h"
 
 namespace talvo::host {
+
+namespace {
+
+// Whether `c` would end the line, or not show on it: the control characters but the tab, and the Unicode
+// line and paragraph separators.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds `c` to `out`, escaped when it needs it: the usual short form for line feed and carriage return, a
+// backslash, u and four hex digits for the others.
+void appendVisible(QString& out, QChar c) {
+    if (c == QLatin1Char('\n'))
+        out += QStringLiteral("\\n");
+    else if (c == QLatin1Char('\r'))
+        out += QStringLiteral("\\r");
+    else if (needsEscape(c))
+        out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+        out += c;
+}
+
+// A whole record on one line. Backslashes and quotes stay as they are: the quoted texts in it are
+// escaped already.
+QString oneLine(const QString& record) {
+    QString out;
+    out.reserve(record.size());
+    for (QChar c : record)
+        appendVisible(out, c);
+    return out;
+}
+
+} // namespace
 
 void Transcript::open(const QString& path) {
     m_file = PrivateFile(path, PrivateFile::Mode::Truncate);
@@ -16,17 +57,11 @@
         case '\\':
             out += QStringLiteral("\\\\");
             break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
         case '\t':
             out += QStringLiteral("\\t");
             break;
         default:
-            out += c;
+            appendVisible(out, c);
         }
     }
     return out + QLatin1Char('"');
@@ -70,8 +105,9 @@
 }
 
 void Transcript::write(const QString& line) {
-    m_lines << line;
-    m_file.write(line.toUtf8() + '\n');
+    const QString record = oneLine(line);
+    m_lines << record;
+    m_file.write(record.toUtf8() + '\n');
 }
 
 } // namespace talvo::host
